The setup tests check how a saved home team, away team and stadium are found again, but unevenly. Finding a name in a re-sorted list, falling back to the stored position and keeping the choice are stepped through for the home team only. The refusal test puts just the home team on a chosen entry, and its damaged and newer files hold no team or stadium. A fault in the away team or stadium could therefore pass unnoticed. Please hold the three lists to the same expectations, and check that loading one leaves the other two alone.

A match setup keeps three choices by name as well as by position: the home team, the away team and the stadium. The header of the setup code promises one rule for all of them. The name is tried first, then the stored position, and when neither fits the box keeps its choice. The tests should hold all three to that rule, and at present they do not.

The clearest gap is in `TeamsByNameThenPositionElseUnchanged`. Its title speaks of teams, yet every step writes `setup.home` and `setup.values["cb1"]`, and the only box it looks at is `Combo1`. If `ApplySetup` read the wrong key for the away team, or ignored the stored position of the stadium, all six steps would still pass.

The step with "Zeta" at position "2" shows it. With the list sorted anew as Aaron, Abe, alpha, Zeta, Zeta, the present lines expect `Combo1` at 3 and say nothing about `Combo2` or `Combo5`. The new lines run that step once for each list and expect 3 from whichever box is under test. They also expect 3 from the other two boxes, because the saved setup has "Zeta" at position 2 for them as well.

The step with "Gone" at "7" shows the other half. Today it expects `Combo1` to stay at 2, where the step before left it. Under the new lines the same holds for `Combo2` when the away team is under test and for `Combo5` when the stadium is, while the remaining two boxes must still be at 3. A mix-up between two boxes therefore fails at the step that causes it, and the failure text carries the key, the name and the position.

I could copy the test twice and change the names in each copy. That would repeat the table of steps three times, and the copies could drift apart. I prefer a small `NamedList` record that holds the line name, the key, the `MatchSetup` field and the `Form1` box, with one entry for each of the three lists. Pointers to members fit well, since the fields and boxes are public and a `WiredForm` is a `Form1`.

One table of steps only works when the teams and the stadiums hold the same records. The installed game gives three teams and two stadiums, so `PutLists` writes one text to both `teams.ini` and `stads.ini`. That makes the stadium names odd, but the lookup only cares about names and order. In return, every expected index means the same thing in all three boxes.

The problem texts need some care. The checks already pin the wording for the home team and the away team, so I keep the exact comparison for those two. I have no such evidence for the stadium's wording. It probably follows the same pattern, but a test should not rest on a guess, so for the stadium I require only that two problems are reported. That still catches a stadium that is dropped silently.

Files that mention only one of the lists deserve a test of their own. `EachNamedListFollowsItsOwnLines` puts all three boxes on Beta and then loads five small files in turn. They hold no line for the list, a name without a position, an empty name with -1, a name with a position that disagrees, and a name that is not in the list. The expected indexes for the list under test are 1, 2, -1, 1 and 1, and only the last file reports a problem. The other two boxes must stay at 1 throughout. The neighbouring test that ends with "away=Gone" stays as it is, because it also covers the mark at the start of a file and a position out of range.

The refusal test has a quieter weakness. It puts only `Combo1` on entry 1, and its file with a junk line carries nothing but `c3=1` before the damage. An implementation that applied names while still reading would get past it. I put all three boxes on entry 1 and add a file that names Zeta, Zeta and Acre Park before the junk. Each of those differs from entry 1, so any early application shows up in `CurrentValues`. With the header, the version and three names ahead of it, the junk stands on line 6, and that is the line the refusal must state.

I add a newer-version file with the same kind of lines, since that refusal takes a different reason and could be decided at a different moment. Its expected text is the one already used for version 2. The values and the game's line are compared after every case by the existing loop, so the new cases need no further checks.

The round trip of the written text gets a small sharpening. So far only `name` is compared directly on what `ReadSetup` returns, and the three list names are covered only through the loaded values. Those values hold positions, and against an unchanged list the position could hide a lost name. Comparing `home`, `away` and `stadium` with alpha, Zeta and Réal closes that hole.

`LoadingGivesTheLineOfAStartUpWithTheSameValues` also gains two cases. One starts with Zeta at home and alpha away and loads them the other way round, so a leftover from the earlier choice would show in the line. The other gives every list position 0 together with a name that stands elsewhere, so the name has to win. Both go through the existing comparison with a fresh start-up, which means that I need not state any directive text.

I leave a few things out on purpose. Whether a name matches when only its case differs is not settled by anything I have to go on, so I do not pin it. A position given without any name line is left alone for the same reason. Nothing outside the tests changes, and the existing checks are kept, apart from the home team's steps, which now run as the first of three lists.

@@ -14,6 +14,23 @@
 std::string LineForTheGame(Form1& run) {
     RunSaveCommand(run);
     return run.Tx2.Text();
+}
+
+// A list whose choice a setup keeps by name too: its line in the file, its key, its field and its box.
+struct NamedList {
+    std::string line, key;
+    std::string MatchSetup::*name;
+    ComboBox Form1::*box;
+    ComboBox& Of(Form1& form) const { return form.*box; }
+};
+const std::vector<NamedList> kNamedLists = {{"home", "cb1", &MatchSetup::home, &Form1::Combo1},
+                                            {"away", "cb2", &MatchSetup::away, &Form1::Combo2},
+                                            {"stadium", "cb5", &MatchSetup::stadium, &Form1::Combo5}};
+
+// The same records for the teams and the stadiums, so that one expectation fits all three lists.
+void PutLists(FakeOs& fake, const std::string& records) {
+    for (const char* file : {"teams.ini", "stads.ini"})
+        fake.files.Put(kGameRoot + "KWTR\\" + file, records);
 }
 
 using Setups = GameFolder;
@@ -33,7 +50,8 @@
               "cb11=0\r\ncb12=0\r\ncb13=0\r\ncb14=0\r\ncb15=0\r\ncb16=2\r\ncb19=0\r\nYC=A=1%25%0D%0AB=2\r\n");
     fake.settings.values.clear();
     auto fresh = Start();
-    EXPECT_EQ(ReadSetup(text, *fresh).setup.value().name, "Cup: é");
+    const MatchSetup read = ReadSetup(text, *fresh).setup.value();
+    EXPECT_EQ((Items{read.name, read.home, read.away, read.stadium}), (Items{"Cup: é", "alpha", "Zeta", "Réal"}));
     const SetupLoad load = LoadSetup(*fresh, text);
     EXPECT_TRUE(load.refusal.empty() && load.problems.empty());
     EXPECT_EQ(CurrentValues(*fresh), CurrentValues(*saved));
@@ -46,6 +64,10 @@
         {"no id after one", [](Form1& f) { f.Combo5.SetListIndex(1); }, "stadium=Acre Park\r\ncb5=0\r\n"},
         {"same, again", [](Form1& f) { f.Combo5.SetListIndex(1), f.Combo5.SetListIndex(0); },
          "stadium=Acre Park\r\ncb5=0\r\n"},
+        {"teams swapped", [](Form1& f) { f.Combo1.SetListIndex(2), f.Combo2.SetListIndex(0); },
+         "home=alpha\r\naway=Zeta\r\ncb1=0\r\ncb2=2\r\n"},
+        {"names over positions", [](Form1&) {},
+         "home=Zeta\r\naway=Beta\r\nstadium=North Bank\r\ncb1=0\r\ncb2=0\r\ncb5=0\r\n"},
         {"no resolution", [](Form1&) {}, "cb7=-1\r\n"},
         {"dof, low shader",
          [](Form1& f) { f.Combo16.SetListIndex(2), f.Check16.SetValue(1), f.Combo16.SetListIndex(0); },
@@ -64,22 +86,32 @@
 }
 
 // By name in the list sorted anew, then by position, else kept and named; a double keeps its position.
-TEST_F(Setups, TeamsByNameThenPositionElseUnchanged) {
+TEST_F(Setups, TeamsAndStadiumsByNameThenPositionElseUnchanged) {
+    PutLists(fake, "Zeta,1\r\nalpha,2\r\nBeta,3\r\n");
     auto run = Start();
-    run->Combo1.SetListIndex(2);  // Zeta
-    MatchSetup setup = CurrentSetup(*run, "x");
-    fake.files.Put(kGameRoot + "KWTR\\teams.ini", "Aaron,9\r\nAbe,7\r\nZeta,1\r\nalpha,2\r\nZeta,5\r\n");
-    auto sorted = Start();
-    Items problems;
+    for (const NamedList& list : kNamedLists)
+        list.Of(*run).SetListIndex(2);  // Zeta
+    const MatchSetup saved = CurrentSetup(*run, "x");
+    PutLists(fake, "Aaron,9\r\nAbe,7\r\nZeta,1\r\nalpha,2\r\nZeta,5\r\n");
     const std::vector<std::tuple<std::string, std::string, int>> steps = {
         {"Zeta", "2", 3}, {"Zeta", "4", 4}, {"Aaron", "3", 0}, {"Gone", "2", 2}, {"Gone", "7", 2}, {"Gone", "-1", 2}};
-    for (const auto& [name, position, chosen] : steps) {
-        setup.home = name;
-        setup.values["cb1"] = position;
-        ApplySetup(*sorted, setup, problems);
-        EXPECT_EQ(sorted->Combo1.ListIndex(), chosen) << name << " at " << position;
+    for (const NamedList& list : kNamedLists) {
+        auto sorted = Start();
+        MatchSetup setup = saved;
+        Items problems;
+        for (const auto& [name, position, chosen] : steps) {
+            setup.*list.name = name;
+            setup.values[list.key] = position;
+            ApplySetup(*sorted, setup, problems);
+            for (const NamedList& other : kNamedLists)  // the other two stay on Zeta
+                EXPECT_EQ(other.Of(*sorted).ListIndex(), other.key == list.key ? chosen : 3)
+                    << other.key << " with " << list.line << "=" << name << " at " << position;
+        }
+        EXPECT_EQ(problems.size(), 2u) << list.line;
+        if (list.name != &MatchSetup::stadium) {
+            EXPECT_EQ(problems, Items(2, "the " + list.line + " team \"Gone\" is not in the list"));
+        }
     }
-    EXPECT_EQ(problems, Items(2, "the home team \"Gone\" is not in the list"));
 }
 
 // The boxes stay and nothing is named; a list empty when saved goes back to no choice.
@@ -95,6 +127,29 @@
     EXPECT_EQ(LoadSetup(*run, kHeader + "away=Gone\r\n").problems, Items{"the away team \"Gone\" is not in the list"});
 }
 
+// No line keeps the choice, an empty name clears it, a name needs no position; the other two lists stay.
+TEST_F(Setups, EachNamedListFollowsItsOwnLines) {
+    PutLists(fake, "Zeta,1\r\nalpha,2\r\nBeta,3\r\n");
+    for (const NamedList& list : kNamedLists) {
+        const std::vector<std::tuple<std::string, int, size_t>> steps = {
+            {"c3=1\r\n", 1, 0},
+            {list.line + "=Zeta\r\n", 2, 0},
+            {list.line + "=\r\n" + list.key + "=-1\r\n", -1, 0},
+            {list.line + "=Beta\r\n" + list.key + "=0\r\n", 1, 0},
+            {list.line + "=Gone\r\n", 1, 1}};
+        auto run = Start();
+        for (const NamedList& each : kNamedLists)
+            each.Of(*run).SetListIndex(1);  // Beta
+        for (const auto& [lines, chosen, problems] : steps) {
+            const SetupLoad load = LoadSetup(*run, kHeader + lines);
+            EXPECT_EQ(load.refusal, "") << lines;
+            EXPECT_EQ(load.problems.size(), problems) << lines;
+            for (const NamedList& other : kNamedLists)
+                EXPECT_EQ(other.Of(*run).ListIndex(), other.key == list.key ? chosen : 1) << other.key << ": " << lines;
+        }
+    }
+}
+
 // Each refused file changes nothing at all.
 TEST_F(Setups, ARefusedFileChangesNothingAndSaysWhy) {
     const std::string noSetup = "it is no Pitch Pilot setup";
@@ -103,11 +158,15 @@
         {"[Other]\r\nc3=1\r\n", noSetup},
         {std::string("\0\xFF\xFE[Pitch Pilot setup]", 22), noSetup},
         {kHeader + "c3=1\r\njunk\r\n", "it is damaged (line 4)"},
+        {kHeader + "home=Zeta\r\naway=Zeta\r\nstadium=Acre Park\r\njunk\r\n", "it is damaged (line 6)"},
+        {"[Pitch Pilot setup]\r\nversion=2\r\nhome=Zeta\r\naway=Zeta\r\nstadium=Acre Park\r\n",
+         "a newer Pitch Pilot made it (setup version 2)"},
         {kHeader + "version=one\r\n", "it is damaged (line 3)"},
         {"[Pitch Pilot setup]\r\nversion=2\r\nc3=1\r\n", "a newer Pitch Pilot made it (setup version 2)"},
         {kHeader + std::string(kLargestSetupFile - kHeader.size() + 1, ';'), "it is larger than 1 MB"}};
     auto run = Start();
-    run->Combo1.SetListIndex(1);
+    for (const NamedList& list : kNamedLists)
+        list.Of(*run).SetListIndex(1);  // none of the entries the files name
     const SavedValues values = CurrentValues(*run);
     const std::string line = LineForTheGame(*run);
     for (const auto& [text, why] : cases) {
